The character dialog tests check that a bad entry is refused, but hardly what the user can do next. In the selection table, every refused choice is cancelled at once, and nothing is checked after that Cancel. In the appearance dialog, the Modify step fills in only valid numbers, so nothing shows that a refusal there leaves the existing row alone. Please cover recovery: correcting a refused selection in the open dialog and confirming it, cancelling after a refusal, and emptying then restoring each number while modifying a character. A refusal that loses or half-writes stage data would otherwise go unnoticed.

The table in the selection test has two kinds of rows. A passing row states the types that end up selected. A refused row states a message and an empty `result`, because the loop handles it separately: it checks the box, the untouched selection {3} and the still checked boxes, then clicks `IDCANCEL` and continues. The refused dialog is therefore always thrown away, and the state after that Cancel is never looked at.

That leaves the most natural next step untested. The dialog stays open so that the user can uncheck something and press OK again. If a refused OK left a running count or sum behind, or still blocked the result, these rows would pass all the same. `CRegistrationCharacter` holds only its check states as members, so the second OK probably starts afresh, and the test should pin that down.

I don't need a new field in `Case` for this. A refused row's `result` is unused, and `Boxes` takes a set of types to leave checked, so the same list can serve both as the corrected choice and as the expected outcome. After the correction the row can fall through to the checks that passing rows already get: no message box, the exact order, and `SLOT_EMPTY` in the remaining slots. A separate test for corrections would have to repeat the limits and messages that this table already pairs up.

Take the row that checks 7, 1, 4, 20 and 18, which adds up to 2.16. Today it ends with the ratio message, a selection of {3} and a Cancel. With the correction, the boxes then change to 14, 20, 4, 1 and 7, which swaps 18 for 14 and lands exactly on 2.15, and OK has to give {14, 20, 4, 1, 7} without a box. The row 0, 4, 1, 7 becomes {4, 1, 7} by dropping type 0. Both rows refused for their count shrink as well, one to six types and the other to four. The lists have to be written in check order, since the comparison is exact. The comment on `result` has to mention its second meaning.

Cancelling after a refusal must not disappear from the tests because the table no longer does it. It belongs in the test about Cancel keeping the stage's types, just before the `closeBox` loop. At that point the preceding loop has left type 16 selected. Choosing 0, 1, 4 and 7 brings the ratio message while the main dialog stays locked. Cancel must then destroy the window, release the lock and leave {16}. That is stronger than the old click, which had no check behind it.

The appearance dialog has a similar gap. The Modify step fills in seven good values and presses OK, so the row is only ever seen before and after a success. A refusal matters more here than for a new character, because the row already holds data that could be overwritten. After `Fill`, I want to empty X, Y and the team in turn, press OK each time, and expect the integer prompt, the focus on that field and the row exactly as it was registered. Each field then gets its good value back before the next one is emptied.

Concretely, the row starts as Zerrek at 0, 200 with the name 아무개, while the dialog already holds slot 2, 300, 220 and Kim. With X emptied, OK must leave the Zerrek row alone. Once 300, 220 and 7 are back, the existing expectation of Torvane at 300, 220 with team 7 must still hold. That final comparison also shows that the other fields survive three refusals. The registered row is now needed four times, so it deserves a name instead of a repeated literal.

I use an empty field because clearing a number is an easy slip, and the data exchange is documented to refuse an empty text with the same prompt as any other non-integer. The recorded message boxes have to be cleared before each OK, since `ExpectFrameworkBox` stands for exactly one box. Nothing in the program has to change: these checks only describe behaviour that the dialogs should already have.

@@ -9,7 +9,7 @@
     struct Case {
         std::vector<int> checked;
         std::string message;      // empty: the selection passes
-        std::vector<int> result;  // the selected types when it passes
+        std::vector<int> result;  // the selected types when it passes; if refused, once corrected to these
     } cases[] = {
         {{}, "", {}},
         {{0, 16}, "", {16, 0}},
@@ -18,10 +18,10 @@
         {{24, 2, 5, 12, 13, 16}, "", {16, 12, 13, 5, 24, 2}},  // 5 before 24
         {{19, 23, 8, 21, 11, 18}, "", {18, 11, 21, 8, 23, 19}},
         {{22, 13}, "", {13, 22}},
-        {{6, 14, 15, 17, 12, 16, 18}, six, {}},                // the sum only 0.86
-        {{0, 4, 1, 7}, ratio, {}},                             // 2.30 at the fourth
-        {{7, 1, 4, 20, 18}, ratio, {}},                        // 2.16
-        {{16, 12, 15, 17, 0, 4, 7}, six, {}},                  // both at once: the count first
+        {{6, 14, 15, 17, 12, 16, 18}, six, {16, 12, 15, 17, 14, 6}},  // the sum only 0.86
+        {{0, 4, 1, 7}, ratio, {4, 1, 7}},                      // 2.30 at the fourth
+        {{7, 1, 4, 20, 18}, ratio, {14, 20, 4, 1, 7}},         // 2.16, then exactly 2.15
+        {{16, 12, 15, 17, 0, 4, 7}, six, {16, 12, 15, 17}},    // both at once: the count first
     };
     RunEditor([&](CVantrelDlg& dlg) {
         for (const Case& c : cases) {
@@ -36,8 +36,10 @@
                 std::vector<int> checked = c.checked;
                 std::sort(checked.begin(), checked.end());
                 EXPECT_EQ(Boxes(dlg), checked);
-                Click(dlg.m_dlgSelect, IDCANCEL);
-                continue;
+                // Corrected in the same dialog, the selection passes.
+                testhooks::ClearMessageBoxes();
+                Boxes(dlg, &c.result);
+                Click(dlg.m_dlgSelect, IDOK);
             }
             EXPECT_TRUE(testhooks::ShownMessageBoxes().empty()) << BoxText(0);
             EXPECT_EQ(SelectedTypes(dlg), c.result);
@@ -62,6 +64,15 @@
             std::sort(selected.begin(), selected.end());
             EXPECT_EQ(selected, checked);
         }
+        // Cancel keeps them after a refused OK as well.
+        testhooks::ClearMessageBoxes();
+        ChooseTypes(dlg, {0, 1, 4, 7});
+        ExpectFrameworkBox("캐릭터 비율이 한도를 초과합니다");
+        EXPECT_TRUE(Locked(dlg));
+        Click(dlg.m_dlgSelect, IDCANCEL);
+        EXPECT_EQ(dlg.m_dlgSelect.m_hWnd, nullptr);
+        EXPECT_FALSE(Locked(dlg));
+        EXPECT_EQ(SelectedTypes(dlg), Types{16});
         for (bool closeBox : {false, true}) {
             Click(dlg, IDC_CHARACTER_SETTING);
             EXPECT_TRUE(Locked(dlg));
@@ -110,10 +121,24 @@
         team->setFocus();
         QTest::keyClick(team, Qt::Key_Return);
         ASSERT_EQ(dlg.m_dlgAppearance.m_hWnd, nullptr);
-        EXPECT_EQ(RowCells(list, 0), (Texts{"0", "Zerrek", "0", "200", "왼쪽", "아무개", "자유행동", "0"}));
+        const Texts registered = {"0", "Zerrek", "0", "200", "왼쪽", "아무개", "자유행동", "0"};
+        EXPECT_EQ(RowCells(list, 0), registered);
         testhooks::ClickListRow(list.m_hWnd, 0);
         Click(dlg, IDC_CHARACTER_MODIFY);
         Fill(dlg, {"2", "300", "220", "1", "Kim", "3", "7"});
+        // An emptied number is refused too, and the row stays as registered.
+        for (auto [id, number] : {std::pair<int, const char*>{IDC_APPEAR_X, "300"}, {IDC_APPEAR_Y, "220"}, {IDC_APPEAR_TEAM, "7"}}) {
+            SCOPED_TRACE(id);
+            testhooks::ClearMessageBoxes();
+            auto* field = qobject_cast<QLineEdit*>(Control(dlg.m_dlgAppearance, id));
+            field->clear();
+            Click(dlg.m_dlgAppearance, IDOK);
+            ExpectFrameworkBox("정수를 입력하십시오.");
+            ASSERT_NE(dlg.m_dlgAppearance.m_hWnd, nullptr);
+            EXPECT_EQ(dlg.m_dlgAppearance.Widget()->focusWidget(), field);
+            EXPECT_EQ(RowCells(list, 0), registered);
+            field->setText(number);
+        }
         Click(dlg.m_dlgAppearance, IDOK);
         const std::vector<Texts> rows = {{"0", "Torvane", "300", "220", "오른쪽", "Kim", "열혈가드", "7"}};
         EXPECT_EQ(AllCells(list), rows);
